Several tests of what a write does on disk go through the free WriteString alone, although Edit's Save promises the same. A fault only in Save could therefore go unnoticed: a half-written file, a lost mode, a replaced link or a wait on a pipe. Hold both ways of writing to the same checks for unwritable places, links and permissions, a write that fails midway, the umask and a pipe. Also check that a failed Save applies none of its gathered writes, and that an edit dropped without Save changes nothing. Program behaviour stays as it is.

The profile code offers two ways to change a file. The free WriteString writes one key at once, while an Edit reads the file when it starts, gathers several writes and replaces the file on Save. The header gives Save the same promise as the free function: it returns false when the file cannot be written, and nothing has changed then. It also says that the file ends up exactly as the same free writes would leave it.

The tests I want to change check the state of the disk after a write: a path that cannot take a file, a symbolic link with a 0640 file behind it, a write cut off by a size limit, a umask of 0, and a FIFO under the name. In each of them the only writing call is the free WriteString. If Save went wrong in one of these situations while WriteString did not, these tests would still pass.

The two paths probably share most of their code today, so I expect Save to pass the same checks. That sharing is an implementation detail, though, and the header states the promises for each interface separately. An Edit also does its work in two steps, reading in the constructor and writing in Save, so a later change to either step could break one path and spare the other.

I see two ways to close this. One is to write a parallel set of Edit tests. That would duplicate the setup and the expected values, and the copies could drift apart. The other is to run the same test body once per way of writing. I choose the second, because the expectations are identical and should be written once.

For that I need both ways behind one signature. WriteByEdit makes an Edit, writes one key and returns what Save returns, so it takes the same arguments as WriteString and gives the same kind of result. The kWriters table then pairs each function with a name. SCOPED_TRACE prints that name, so a failure says which way of writing caused it.

GoogleTest's value-parameterized tests would be the standard tool here, but they fit badly with this fixture. The scratch folder takes its name from the name of the current test, and a parameterized test has a slash in its name. The scratch path would then be nested, and removing it at the end would leave the parent folder behind. A plain loop inside each test avoids this and leaves the test names as they are.

A loop brings its own risk, which is that the second pass could succeed on what the first one left. In the link test I therefore remove the link and the file, then create both again for each writer. Without that, the value 2 would already be in the file when the Edit runs, and a Save that did nothing but return true would pass. The umask test removes the file for the same reason, because its subject is the mode of a newly created file.

The test of unwritable places needs no such reset, since every write in it must fail. I create the regular file and the folder once, and then try both writers against them. I also check that the regular file still holds "x", because a failed write must not touch the file that stands where a folder was expected.

The midway failure shows the difference best. The former file is "[s]\r\nk=", 2000 bytes of 'o' and a CR LF, which makes 2009 bytes. The new value is 10000 bytes long and the limit is 4096, so the replacement cannot fit. Under the present lines, WriteString must return false and the 2009 bytes must remain, but nothing is asked of an Edit. Under the new lines, the same Edit write must also return false, leave the same 2009 bytes and leave no temporary file.

The former bytes are written again at the start of each pass there. If the first writer damaged the file, the second would otherwise be reported as faulty too, and the trace would point at both. The size limit still covers only the inner block, so reading the file back and checking for leftovers happen under the usual limit.

The FIFO matters more for an Edit than the short test suggests. Opening a FIFO for reading waits for a writer, and an Edit reads its file as it starts. A constructor that opened the pipe would hang before Save had a chance to refuse. Running both writers pins down that neither waits, that both return false and that the FIFO is still there afterwards.

Two properties belong to an Edit alone, so they get tests of their own. The first is that Save applies all the gathered writes or none. With "[s]\r\nk=1\r\n" on disk, I gather k=2, a value of 10000 bytes and a key in a new section, then call Save under the 4096-byte limit. The expected result is false with the original bytes unchanged: k must still be 1, although its own new value would have fitted easily.

The second is that an edit that goes out of scope without Save has no effect. I check this once with no file, which must stay absent, and once with "[s]\nk=1\n". The LF line ends are deliberate. A rewrite ends lines in CR LF, so even a rewrite that left the value alone would show up in the byte comparison. Edit declares no destructor, and its members are a path and an optional list of lines, so nothing in the interface suggests a write at that point.

Every expectation here follows from what the header promises or from what these tests already demand of WriteString, and none of them needs a change in the program. The existing checks all remain for WriteString with the same values. If one of the new passes fails, I would treat it as a fault in Edit and not relax the check.

@@ -79,6 +79,21 @@
     rlimit former_{};
     void (*formerHandler_)(int) = SIG_DFL;
 };
+
+// One key written through an Edit of its own; false when Save fails.
+bool WriteByEdit(const fs::path& file, std::string_view section, std::string_view key,
+                 std::string_view value) {
+    platform::profile::Edit edit(file);
+    edit.WriteString(section, key, value);
+    return edit.Save();
+}
+
+// The two ways to write a key. Tests that loop over them ask the same of the file on disk whichever
+// way wrote it.
+const struct Writer {
+    const char* name;
+    bool (*write)(const fs::path&, std::string_view, std::string_view, std::string_view);
+} kWriters[] = {{"WriteString", WriteString}, {"Edit", WriteByEdit}};
 
 // The default comes back byte for byte, spaces and CR LF included, for a missing file, section or
 // key.
@@ -215,48 +230,61 @@
 // Each failing write returns false and leaves no file of its own behind; the folder standing at
 // the file's path stays a folder, and only plain remains beside it.
 TEST_F(ProfileTest, AFileThatCannotBeWrittenIsLeftAsItWas) {
-    // The folder is a regular file.
     const fs::path notAFolder = folder_ / "plain";
     std::ofstream(notAFolder) << "x";
-    EXPECT_FALSE(WriteString(notAFolder / "config.ini", "s", "k", "v"));
-    // A folder stands where the file should go.
     fs::create_directory(file_);
-    EXPECT_FALSE(WriteString(file_, "s", "k", "v"));
-    EXPECT_TRUE(fs::is_directory(file_));
-    EXPECT_EQ(Leftovers(), std::vector<std::string>{"plain"});
-    // A folder inside /proc takes no new files.
-    EXPECT_FALSE(WriteString("/proc/self/config.ini", "s", "k", "v"));
+    for (const Writer& writer : kWriters) {
+        SCOPED_TRACE(writer.name);
+        // The folder is a regular file.
+        EXPECT_FALSE(writer.write(notAFolder / "config.ini", "s", "k", "v"));
+        EXPECT_EQ(testsupport::FileBytes(notAFolder), "x");
+        // A folder stands where the file should go.
+        EXPECT_FALSE(writer.write(file_, "s", "k", "v"));
+        EXPECT_TRUE(fs::is_directory(file_));
+        EXPECT_EQ(Leftovers(), std::vector<std::string>{"plain"});
+        // A folder inside /proc takes no new files.
+        EXPECT_FALSE(writer.write("/proc/self/config.ini", "s", "k", "v"));
+    }
 }
 
 // Writing through a link changes the file it names, not the link, and the file keeps its 0640
 // mode; only the link is left beside config.ini.
 TEST_F(ProfileTest, AWriteReplacesTheFileAndKeepsItsPermissionsAndLinks) {
-    WriteBytes("[s]\r\nk=1\r\n");
-    fs::permissions(file_, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    const auto mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
     const fs::path link = folder_ / "link.ini";
-    fs::create_symlink(file_, link);
-    ASSERT_TRUE(WriteString(link, "s", "k", "2"));
-    EXPECT_TRUE(fs::is_symlink(link));
-    EXPECT_EQ(ReadBytes(), "[s]\r\nk=2\r\n");
-    EXPECT_EQ(fs::status(file_).permissions(),
-              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-    EXPECT_EQ(Leftovers(), std::vector<std::string>{"link.ini"});
+    for (const Writer& writer : kWriters) {
+        SCOPED_TRACE(writer.name);
+        // Both are made afresh, so no writer passes on what the one before it left.
+        fs::remove(link);
+        fs::remove(file_);
+        WriteBytes("[s]\r\nk=1\r\n");
+        fs::permissions(file_, mode);
+        fs::create_symlink(file_, link);
+        ASSERT_TRUE(writer.write(link, "s", "k", "2"));
+        EXPECT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(ReadBytes(), "[s]\r\nk=2\r\n");
+        EXPECT_EQ(fs::status(file_).permissions(), mode);
+        EXPECT_EQ(Leftovers(), std::vector<std::string>{"link.ini"});
+    }
 }
 
 // A file written in place would be cut short by the failed write; a replaced one stays whole.
 TEST_F(ProfileTest, AWriteThatFailsMidwayLeavesTheFormerFileWhole) {
     // About 2 KB, under the 4096-byte limit, while the new value of 10000 bytes cannot fit.
     const std::string former = "[s]\r\nk=" + std::string(2000, 'o') + "\r\n";
-    WriteBytes(former);
-    {
-        // The limit lasts only to the closing brace, so the checks below run under the former
-        // limit.
-        FileSizeLimit limit(4096);
-        EXPECT_FALSE(WriteString(file_, "s", "k", std::string(10000, 'n')));
-    }
-    EXPECT_EQ(ReadBytes(), former);
-    // The partly written temporary file is gone too.
-    EXPECT_TRUE(Leftovers().empty());
+    for (const Writer& writer : kWriters) {
+        SCOPED_TRACE(writer.name);
+        WriteBytes(former);
+        {
+            // The limit lasts only to the closing brace, so the checks below run under the former
+            // limit.
+            FileSizeLimit limit(4096);
+            EXPECT_FALSE(writer.write(file_, "s", "k", std::string(10000, 'n')));
+        }
+        EXPECT_EQ(ReadBytes(), former);
+        // The partly written temporary file is gone too.
+        EXPECT_TRUE(Leftovers().empty());
+    }
 }
 
 // The write puts a new inode under the name, so the hard link held keeps the old bytes; a write in
@@ -379,13 +407,18 @@
 TEST_F(ProfileTest, ANewFileIsWritableByItsOwnerAloneWhateverTheUmask) {
     // Even under umask 0 the new file gets 0644, with no write bit for group or others, which the
     // read rules would refuse.
-    const mode_t former = ::umask(0);
-    const bool written = WriteString(file_, "s", "k", "v");
-    ::umask(former);
-    ASSERT_TRUE(written);
-    EXPECT_EQ(fs::status(file_).permissions(), fs::perms::owner_read | fs::perms::owner_write |
-                                                   fs::perms::group_read | fs::perms::others_read);
-    EXPECT_EQ(GetString(file_, "s", "k", "default"), "v");
+    for (const Writer& writer : kWriters) {
+        SCOPED_TRACE(writer.name);
+        // Removed first, as only a new file takes its mode from the write.
+        fs::remove(file_);
+        const mode_t former = ::umask(0);
+        const bool written = writer.write(file_, "s", "k", "v");
+        ::umask(former);
+        ASSERT_TRUE(written);
+        EXPECT_EQ(fs::status(file_).permissions(), fs::perms::owner_read | fs::perms::owner_write |
+                                                       fs::perms::group_read | fs::perms::others_read);
+        EXPECT_EQ(GetString(file_, "s", "k", "default"), "v");
+    }
 }
 
 // Opening a FIFO to read waits for a writer, so a GetString that opened it would hang the test;
@@ -393,8 +426,12 @@
 TEST_F(ProfileTest, APipeUnderTheNameIsNeitherWaitedOnNorReplaced) {
     ASSERT_EQ(::mkfifo(file_.c_str(), 0666), 0);
     EXPECT_EQ(GetString(file_, "s", "k", "default"), "default");
-    EXPECT_FALSE(WriteString(file_, "s", "k", "v"));
-    EXPECT_TRUE(fs::is_fifo(file_));
+    // An Edit reads its file as it starts, so it must not wait on the FIFO either.
+    for (const Writer& writer : kWriters) {
+        SCOPED_TRACE(writer.name);
+        EXPECT_FALSE(writer.write(file_, "s", "k", "v"));
+        EXPECT_TRUE(fs::is_fifo(file_));
+    }
 }
 
 // An Edit gathers writes and touches the file only on Save, which must give the same bytes as the
@@ -447,6 +484,40 @@
     }
 }
 
+// Save is one replacement: when one gathered value does not fit, the short ones before and after it
+// do not reach the file either.
+TEST_F(ProfileTest, ASaveThatFailsAppliesNoneOfTheGatheredWrites) {
+    const std::string former = "[s]\r\nk=1\r\n";
+    WriteBytes(former);
+    platform::profile::Edit edit(file_);
+    edit.WriteString("s", "k", "2");
+    edit.WriteString("s", "huge", std::string(10000, 'n'));
+    edit.WriteString("t", "k", "3");
+    {
+        FileSizeLimit limit(4096);
+        EXPECT_FALSE(edit.Save());
+    }
+    EXPECT_EQ(ReadBytes(), former);
+    EXPECT_TRUE(Leftovers().empty());
+}
+
+// An Edit that goes out of scope without Save makes no file and changes none.
+TEST_F(ProfileTest, AnEditDroppedWithoutSaveChangesNothing) {
+    {
+        platform::profile::Edit edit(file_);
+        edit.WriteString("s", "k", "v");
+    }
+    EXPECT_FALSE(fs::exists(file_));
+    // Lone LF line ends, which any rewrite would turn into CR LF.
+    WriteBytes("[s]\nk=1\n");
+    {
+        platform::profile::Edit edit(file_);
+        edit.WriteString("s", "k", "v");
+    }
+    EXPECT_EQ(ReadBytes(), "[s]\nk=1\n");
+    EXPECT_TRUE(Leftovers().empty());
+}
+
 // Leftovers are named config.ini.tmp-<process id>-<number>. RemoveLeftovers deletes only this
 // file's leftovers whose process has ended, keeping a running process's, another file's and
 // config.ini itself.
